The input scale window shows the drawing scale and the input scale, but not the factor by which input values are converted. Users have to work it out themselves. Input such as "1/0" is worse: it stays in the combo box while the scale silently falls back to 1.

Show the conversion from input values to drawing values as a line of text below the two combo boxes, in both languages. It should update when a scale is typed or picked, when the window opens, and when the feature is switched on or off. The window may become slightly taller.

The window exists to set one number, yet what matters to the user is a ratio: the factor that turns an input value into a drawing value. WM_PAINT currently draws only two fixed labels beside the combos, "DrawScale" and "InpScale" in English. Nothing on the window says which factor is in force, so the user has to divide one scale by the other.

The gap hurts most when the typed text is not a usable scale. SetInputScaleFromEdit stores whatever InputScaleFromText returns, and that function falls back to 1 for text it cannot use. The combo text is rewritten only when IsPlainScaleText says no. "1/0" consists only of accepted characters, so it stays in the combo while the stored scale is 1. The same happens briefly while someone is still typing a fraction. The fallback is sensible and I keep it, but it should be visible.

Take a drawing at 1/100. If the user types "1/50", the stored input scale is 0.02 and the factor is 0.01 / 0.02 = 0.5. Today the window shows only the two scales; with the new line it also reads "Input x 1/2 = Drawing". If the user types "1/0", the stored scale is 1 and the factor is 0.01. Today the combo just shows "1/0"; the new line reads "Input x 1/100 = Drawing", which makes it obvious that the typed scale is not the one being used.

I considered rewriting the combo text whenever the fallback applies. That would fight the user, because CBN_EDITCHANGE arrives on each keystroke and an unfinished "1/" would be replaced before the denominator is typed. A separate line leaves the typed text alone and still tells the truth. It also helps with valid scales, which a correction of bad text would not. Putting the factor into the window caption would be another option, but the caption names the window, and a full sentence explains the direction of the conversion better than a bare number.

The number itself should come from GetDbInputToDrawingFactor, not from a second division inside the paint code. That is the function behind the real conversions, so the display cannot drift away from them. For the text I use FormatScaleText, which already writes the scale back into the combo. A factor of 0.5 therefore appears as "1/2" and 2 as "2", in the same notation as the scales above it. It may shorten an awkward ratio to a close fraction, which is acceptable for a display because no conversion uses the text.

Painting introduces one new concern. A conversion asks about a database that its caller is working with, whereas a paint message can arrive at any moment, perhaps after the last view of the bound drawing has closed. Reading a scale through the stored pointer at that point would be unsafe. I therefore check with FindViewByDb that some view still shows the database, and otherwise display a factor of 1. Checking only the bound view would be too strict, because another view of the same drawing may remain open and the factor would still apply there.

The line must be repainted when the number behind it changes. Typing, picking an entry from the list, and the initial assignment in ShowInputScaleWindow all store a scale, so a small StoreInputScale does the assignment and invalidates the line. The initial assignment matters because the window is already shown before the scale is set, so an early paint could otherwise leave an outdated factor behind. SetInputScaleEnabled also has to invalidate, since switching the feature off makes the factor 1 while the window may remain open.

I invalidate only the strip from the factor line down to the bottom of the client area, not the whole window. WM_PAINT fills the client rectangle, and limiting the update region keeps that fill away from the combos while the user types. The erase flag is FALSE because the paint code already supplies its own background, and erasing with the class brush first would only add flicker.

The window is 88 pixels high now, which leaves too little room under the second combo for another row of text. I raise the height to 106 and leave the width at 205. The text starts at x 4, not beside the labels at x 95, so it has almost the whole width available. The combos and labels stay where they are. If the drawing's own scale is changed while the window stays open, the line picks that up at its next repaint, because the factor is read at paint time.

A test should open the window for a drawing at 1/100, send an edit notification with "1/50", and check that the stored scale is 0.02 and that the strip has been invalidated. A second case should use "1/0" and confirm that the combo keeps its text and the scale is still 1. Switching the feature off and on should invalidate the strip each time. The wording and its fit in both languages still have to be checked by eye.

@@ -100,11 +100,48 @@
 // Any nonzero language setting selects the English texts.
 int UsesEnglish() { return GetCadSystem().config.LANGUAGE != 0; }
 
+// Client position of the line that states the factor in force; it stands below the two combos.
+const int kFactorLineLeft = 4;
+const int kFactorLineTop = 56;
+
+// For example "Input x 2 = Drawing". The factor is written as FormatScaleText writes the scales in
+// the combos, so 0.5 is "1/2".
+std::string FactorLineText()
+{
+    // A paint can come after the last view of the bound drawing has closed, so the database is
+    // asked for its scale only while some view still shows it.
+    void* db = State().boundDb;
+    const double factor = db && FindViewByDb(db) ? GetDbInputToDrawingFactor(db) : 1.0;
+    char shown[64];
+    FormatScaleText(factor, shown, sizeof shown);
+    return UsesEnglish() ? std::string("Input x ") + shown + " = Drawing"
+                         : std::string("入力値 x ") + shown + " = 図面値";
+}
+
+// Repaints the factor line only, so the combos do not flicker while the user types. WM_PAINT fills
+// the background itself, hence no erasing with the class's black brush.
+void InvalidateFactorLine()
+{
+    HWND window = State().window;
+    RECT line;
+    if (!window || !::GetClientRect(window, &line))
+        return;
+    line.top = kFactorLineTop;
+    ::InvalidateRect(window, &line, FALSE);
+}
+
+// Sets the input scale of the open window and has the factor line follow it.
+void StoreInputScale(double inputScale)
+{
+    State().inputScale = inputScale;
+    InvalidateFactorLine();
+}
+
 // Text holding anything other than digits, '.' and '/' is replaced by the scale it evaluates to,
 // as FormatScaleText writes it. Text that evaluates to nothing usable leaves the scale at 1.0.
 void SetInputScaleFromEdit(HWND combo, const char* text)
 {
-    State().inputScale = InputScaleFromText(text);
+    StoreInputScale(InputScaleFromText(text));
     if (!IsPlainScaleText(text)) {
         char shown[64];
         FormatScaleText(State().inputScale, shown, sizeof shown);
@@ -159,7 +196,7 @@
         return 0;
     }
     // Fills the client area with the button face over the class's black brush, then draws the two
-    // labels to the right of the combos (x 95), level with them.
+    // labels to the right of the combos (x 95), level with them, and the factor line below.
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(window, &ps);
@@ -173,6 +210,9 @@
         const char* inputText = UsesEnglish() ? "InpScale" : "作画ｽｹｰﾙ設定";
         ::TextOutA(dc, 95, 4, drawText, static_cast<int>(std::strlen(drawText)));
         ::TextOutA(dc, 95, 33, inputText, static_cast<int>(std::strlen(inputText)));
+        const std::string factorText = FactorLineText();
+        ::TextOutA(dc, kFactorLineLeft, kFactorLineTop, factorText.c_str(),
+                   static_cast<int>(factorText.size()));
         if (oldFont)
             ::SelectObject(dc, oldFont);
         ::EndPaint(window, &ps);
@@ -193,7 +233,7 @@
                 // GetWindowTextA is limited to 101 characters for the same reason.
                 if (index >= 0 && ::SendMessageA(combo, CB_GETLBTEXTLEN, index, 0) < 100) {
                     ::SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-                    s.inputScale = InputScaleFromText(text);
+                    StoreInputScale(InputScaleFromText(text));
                 }
             }
         }
@@ -305,7 +345,12 @@
 
 double GetInputScale() { return State().inputScale; }
 int IsInputScaleEnabled() { return State().enabled; }
-void SetInputScaleEnabled(int enabled) { State().enabled = enabled ? 1 : 0; }
+// An open window stays open; its factor line shows 1 while the feature is off.
+void SetInputScaleEnabled(int enabled)
+{
+    State().enabled = enabled ? 1 : 0;
+    InvalidateFactorLine();
+}
 int IsInputScaleRefused() { return State().refused; }
 void SetInputScaleRefused(int refused) { State().refused = refused ? 1 : 0; }
 // Tests the stored handle only, not whether the window still exists.
@@ -508,7 +553,7 @@
     HWND boundView = s.boundView;
     void* boundDb = s.boundDb;
     HWND window = ::CreateWindowExA(0, kClassName, "", WS_POPUPWINDOW | WS_DLGFRAME, s.position.x,
-                                    s.position.y, 205, 88, owner, nullptr, s.instance, nullptr);
+                                    s.position.y, 205, 106, owner, nullptr, s.instance, nullptr);
     if (!window) {
         ClearBinding();
         return 1;
@@ -524,7 +569,7 @@
     const double drawingScale = GetDrawingScale(boundDb);
     FillCombos(window, drawingScale);
     // Starting at the drawing scale makes both factors 1 until another input scale is chosen.
-    s.inputScale = drawingScale;
+    StoreInputScale(drawingScale);
     return 1;
 }
 
